The export window tests leave parts of the window's behaviour unpinned. Nothing answers "no" when the window offers to make a missing folder, and nothing closes the window without saving while "Очистить каталог" is ticked. The folder length check is tried with one value. The clearing test counts files without checking that the new one carries the declaration's own file name. Please cover these cases, and check that a full export writes the expected eight names, each file starting with its windows-1251 XML declaration. A mistake here puts unwanted folders on a user's disk or deletes earlier reports.

The export window does three things to a user's disk: it makes a folder, it clears a folder, and it writes files. These tests should say when each of them happens and when it must not. At present they mostly follow the path where the user agrees and saves, so the negative side is thin.

The clearest gap is the question about a missing folder. The shared fixture answers every dialog with its `answer` member, which starts as true, and no test here sets it to false. If the window ignored the reply and made the folder anyway, every present check would still pass. The window is meant to make a missing folder only when the user agrees, so the opposite reply deserves a case.

The second gap is leaving the window unsaved. "Очистить каталог" is ticked when the window opens, so a clearing step that ran too early, for instance on closing, would delete earlier reports although the user saved nothing. A folder with one old file and a window that is simply closed is enough to pin this down.

The third gap is in the clearing test. It checks whether `NO_NDS_old.xml` is present and then compares a count, 2 when the box is unticked and 1 when it is ticked. A count says nothing about the name of the new file. In the unticked round, `NO_NDS_old.xml` next to a file called `x.xml` gives 2 and passes. With the whole list compared, the expected value is the old name plus the value of `FNNDS` with ".xml" after it, so `x.xml` fails.

For the names of a full set I use `decl::FileNameColumns`, which holds the eight calculated columns in the order of the files. Building the expected list from the open declaration is better than writing names into the test, because forming a declaration gives it new file identifiers each time. I sort the expected list because `xmlFiles` returns its names sorted. `expectedFiles` is called inside the modal handler, while the declaration is certainly open for the export.

The names alone would also accept eight empty files. The program's XML writer documents its first line as the XML declaration with the windows-1251 encoding, so `declaredFiles` reads the first line of each file and keeps the names of those that start with it. I stop at the start of that line and do not parse the documents. A full parse would depend on how the Qt build decodes windows-1251, and the content of the files is a matter for other tests.

The short folder check uses only "/tm" today and expects "Неправильно указан каталог" with the window still visible. A comparison written for exactly three characters would pass it. Under the new loop "/" and "/t" go through the same confirmation first and must give the same single message. I leave out the empty text, since an empty field might be treated as something other than a short path, and that still has to be checked.

That loop needs some care with the messages, because `messages()` returns everything asked since the list was last cleared. Each round therefore clears `f.asked` before it confirms, so the comparison with a one-element list holds each time. "/tm" stays last, and exactly one refusal is left when the loop ends. That is the state the present code hands to the checks that follow, so they need no adjustment.

For the declined folder I use one declaration window and two rounds, first "no" and then "yes", with the same missing path below a temporary directory. Both rounds must ask "Создать" and name the folder. After "no" the temporary directory is still empty and neither "Каталог создан" nor "Файл создан" appears. After "yes" it contains only `e-otch`, which holds the eight expected files. The second round also shows that a refusal does not spoil a later export of the same declaration.

I do not assert whether the export window stays open after "no", or whether it adds a further message. That behaviour still has to be checked, and guessing it in a test would be wrong. The handler closes the window itself in that round, which is harmless if the window has already gone. The checks look only for the two success messages and at the disk, and these are the effects a user cares about.

Changing `f.answer` brings a risk of its own, because the fixture is shared by the whole case. If a check fails in the "no" round, the test returns at once and the next test would inherit a false answer. Resetting it at the end of the test body would miss that path. `cleanup` already runs after every test, including a failed one, in order to drop pending modal handlers, so it is the right place to restore the answer to true.

For the unsaved window I call `card.close()`, as the refusal test already does to leave the window. The case records that the box was ticked before closing, since without that the survival of the old file would prove little. Afterwards no dialog may have been asked, and the folder must hold exactly `NO_NDS_old.xml`. The comparison lists all entries and not just xml files, so a stray temporary file would be caught too.

The clearing test can also state its assumption about the box. In the second round it does not click the box and still expects the old file to go, which means the window must open ticked again after a round that unticked it. I check the value "1" at the start of both rounds, and after the click I check that the value is no longer "1". I do not name the unticked value, because only the ticked one is established. If the default ever changes, the failure then points at the box and not at a puzzling file count.

The refusal test already lists all entries of its folder with hidden ones included. The two new cases need the same listing, so it becomes the small helper `everything`, and the refusal test calls it with the same filters and the same empty expectation. The present count checks stay beside the new list comparisons. Nothing here touches the program itself, and the new expectations rest on behaviour that the present checks and the declared interfaces already establish.

@@ -1,6 +1,7 @@
 // The export window, opened by Alt+V in the declaration window as a user would: the folder of the
-// electronic reports, a folder too short, a folder made on the user's word, "Очистить каталог", and a
-// refusal that names its place and leaves the window open.
+// electronic reports, a folder too short, a folder made on the user's word and not made without it, the
+// names of the files written, "Очистить каталог", a window closed unsaved, and a refusal that names its
+// place and leaves the window open.
 #include "decl_fixture.h"
 #include "declaration/ta19nds_dm.h"
 #include "declaration/tands_dm.h"
@@ -55,6 +56,36 @@
         return QDir(dir).entryList({u"*.xml"_s}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    static QStringList everything(const QString& dir) {
+        // Files and folders of any name, hidden ones included.
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The names of the eight files of the declaration dm has open, sorted as xmlFiles sorts them.
+    QStringList expectedFiles() const {
+        QStringList out;
+        for (const QString& column : decl::FileNameColumns) {
+            const QString name = dm->qA19NDS().value(column).toString();
+            out.append(name + u".xml"_s);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Those of the xml files of a folder whose first line is the XML declaration of the reports.
+    static QStringList declaredFiles(const QString& dir) {
+        QStringList out;
+        const QStringList names = xmlFiles(dir);
+        for (const QString& name : names) {
+            QFile file(QDir(dir).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            if (file.readLine().startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"))
+                out.append(name);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // InstallDeclarationExport is called once here for the whole case, before either data module
     // is made.
@@ -71,7 +102,11 @@
     }
     // Called after every test, including a failed one, so a handler left by a modal that never
     // opened does not carry into the next test.
-    void cleanup() { uitest::dropPendingModals(); }
+    // The answer goes back to yes for the same reason: a test may have set it to no.
+    void cleanup() {
+        uitest::dropPendingModals();
+        f.answer = true;
+    }
 
     void aShortFolderIsRefusedAMissingOneMadeOnTheUsersWord() {
         auto w = window(fixture::Full());
@@ -94,11 +129,16 @@
             // shows as its first 50 characters, a space, the last 10, then ".xml".
             QCOMPARE(card.lFileName->text(), name.left(50) + u' ' + name.mid(50) + u".xml"_s);
             QCOMPARE(QApplication::focusWidget(), card.bCancel);
-            card.eEOtchDir->setText(u"/tm"_s);
-            // Ctrl+Return confirms the window, as a user would.
-            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
-            QCOMPARE(f.messages(), QStringList{u"Неправильно указан каталог"_s});
-            QVERIFY(card.isVisible());
+            // Every folder of up to three characters is refused alike. Each round drops the messages
+            // before it, so the one refusal of "/tm" is left for the checks below.
+            for (const QString& folder : {u"/"_s, u"/t"_s, u"/tm"_s}) {
+                f.asked.clear();
+                card.eEOtchDir->setText(folder);
+                // Ctrl+Return confirms the window, as a user would.
+                QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+                QCOMPARE(f.messages(), QStringList{u"Неправильно указан каталог"_s});
+                QVERIFY(card.isVisible());
+            }
             // A folder that cannot be made (its parent is a file) is said so; the window stays.
             const QString underFile = core::programDir() + u"/vanor.ini/e-otch"_s;
             card.eEOtchDir->setText(underFile);
@@ -132,12 +172,18 @@
         old.close();
         // Two rounds share the folder: first with the box unticked, then ticked. The file written
         // in the first round is still there in the second.
+        QString written;
         for (const bool clear : {false, true}) {
             f.asked.clear();
             whenModal<TA19NDS_exp>([&](TA19NDS_exp& card) {
+                // The box is ticked each time the window opens, also after the round that unticked it.
+                QCOMPARE(card.cClear->value().toString(), u"1"_s);
+                written = dm->qA19NDS().value(u"FNNDS"_s).toString() + u".xml"_s;
                 card.eEOtchDir->setText(dir.path());
-                if (!clear)
+                if (!clear) {
                     QTest::mouseClick(card.cClear, Qt::LeftButton);
+                    QVERIFY(card.cClear->value().toString() != u"1"_s);
+                }
                 QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
             });
             activate(w.get()); // the offscreen platform does not give the window the focus back
@@ -148,6 +194,12 @@
             // Worked counts: unticked keeps the old file next to the new one, giving 2; ticked
             // removes it, giving 1. The empty declaration therefore writes one xml file.
             QCOMPARE(xmlFiles(dir.path()).size(), clear ? 1 : 2);
+            // The new file is the main file of the declaration, under the name its row gives.
+            QStringList expected{written};
+            if (!clear)
+                expected.append(u"NO_NDS_old.xml"_s);
+            expected.sort();
+            QCOMPARE(xmlFiles(dir.path()), expected);
         }
     }
 
@@ -179,8 +231,63 @@
                          u"Титульный лист: фамилия, имя, отчество подписанта (ФИО)"_s}));
         QVERIFY(open);
         // The folder stays wholly empty, so a refusal writes no file of any kind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(everything(dir.path()), QStringList());
+    }
+
+    // The same missing folder is offered twice: after a "no" nothing appears on the disk, after a "yes" the
+    // folder is made and takes the whole set of files.
+    void aMissingFolderIsNotMadeWhenTheUserDeclines() {
+        auto w = window(fixture::Full());
+        QVERIFY(w);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"e-otch"_s);
+        for (const bool agreed : {false, true}) {
+            f.asked.clear();
+            f.answer = agreed;
+            bool done = false;
+            QStringList names;
+            whenModal<TA19NDS_exp>([&](TA19NDS_exp& card) {
+                names = expectedFiles();
+                card.eEOtchDir->setText(missing);
+                QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+                // Nothing is written after a "no", so the window is closed by hand.
+                if (!agreed)
+                    card.close();
+                done = true;
+            });
+            activate(w.get());
+            QTest::keyClick(w.get(), Qt::Key_V, Qt::AltModifier);
+            QTRY_VERIFY(done);
+            QCOMPARE(f.asked.value(0).lines.value(0), u"Создать"_s);
+            QCOMPARE(f.asked.value(0).lines.value(1), u"Каталог "_s + missing + u" не существует"_s);
+            QCOMPARE(f.messages().contains(u"Каталог создан"_s), agreed);
+            QCOMPARE(f.messages().contains(u"Файл создан"_s), agreed);
+            QCOMPARE(everything(dir.path()), agreed ? QStringList{u"e-otch"_s} : QStringList());
+            QCOMPARE(xmlFiles(missing), agreed ? names : QStringList());
+            QCOMPARE(declaredFiles(missing), agreed ? names : QStringList());
+        }
+    }
+
+    // The ticked "Очистить каталог" acts on saving only: a window closed unsaved leaves the folder alone.
+    void aWindowClosedUnsavedLeavesTheFolderAlone() {
+        auto w = window(fixture::Full());
+        QVERIFY(w);
+        QTemporaryDir dir;
+        QFile old(dir.filePath(u"NO_NDS_old.xml"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        f.asked.clear();
+        bool ticked = false;
+        whenModal<TA19NDS_exp>([&](TA19NDS_exp& card) {
+            ticked = card.cClear->value().toString() == u"1"_s;
+            card.eEOtchDir->setText(dir.path());
+            card.close();
+        });
+        QTest::keyClick(w.get(), Qt::Key_V, Qt::AltModifier);
+        QTRY_VERIFY(ticked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(everything(dir.path()), QStringList{u"NO_NDS_old.xml"_s});
     }
 
     // A declaration of 2016 is written in 5.04 and checked against the tax service's schemas before anything
